The failure checks for the I2C calls only make two-byte sensor accesses, and they look at the status and the trace, not at what the device holds afterwards. A 256-byte inventory block is only tried when it succeeds or when its slot is empty, and a negative count, which the calls promise to refuse without any access, is not tried at all. Please cover failing and short block transfers and negative counts, check what both sides hold afterwards, and check that an access following a failed one works normally. Inventory data must not be damaged unnoticed.

The failure test makes one of two calls: a write of two bytes to register 2 of device 0x4e, or a read of two bytes from register 3 of the same device. It compares the status and the trace, and for some failed reads it also compares the caller's buffer. Nothing there asks the sensor what it holds after a write, so the trace is the only witness.

The trace is good evidence, but it records what the driver was asked and what it answered. The row for a failing close after a write shows the gap: it expects status 0 and a trace of two bytes moved, but does not confirm that the register took the value. In the same way, a write that fails earlier could change the register and the test would still pass.

The other kind of transfer is the 256-byte inventory block in mode 0. The plain block read and block write each have a test, and the empty slot has one. The failure test itself is fixed to device 0x4e and a count of 2, so no row in it can exercise a block. A block matters more here, because a short or refused transfer can leave it half old and half new.

There is also a promise that I know from the library's header: both calls return -1 for a negative count, with no access. That is easy to lose when the library is reworked, since a negative count turned into an unsigned length becomes a huge transfer. A test should require an empty trace in that case, because the status alone would not tell an early refusal from a refusal by the driver.

For the contents checks I need known starting values. The set-up already gives four sensor registers distinct values, but not the NT sensor's hysteresis register, which is the one the failure writes go to. I set it to 0x4b00, whose high byte differs from the other four. I also fill the NT card's EEPROM with a pattern in which each byte is its offset exclusive-or 0xc3.

The block that the tests write counts down from 255, which is the offset exclusive-or 0xff. The two patterns therefore differ at every offset, and neighbouring bytes differ within each. A byte that was moved by mistake, or a block that is shifted, shows up wherever it happens. The read test gains from this too: today it compares the buffer with whatever the EEPROM holds, so if that content were uniform, a shifted read would pass.

For the sensor rows one extra expectation after the trace check is enough. Take a write of 11 22 with the close failing. Today the test sees status 0 and the expected trace and stops there. With the new expectation the register must also read 0x1100, because a limit register has no bits 6..0 and 0x22 loses everything in its low byte. Where the write itself fails, the register must still read 0x4b00.

That expectation depends on the row saying whether its bytes were transferred. The existing moved flag does this for reads, and its meaning fits the failing close after a write as well, so I set it on that row. The buffer check that follows only concerns reads, so its outcome does not change.

I considered turning the sensor table into a general one that carries device, register, count and mode. Every existing row would have to change, and a flag would not be enough for blocks, where the number of bytes moved is the interesting part. A second table with its own byte count is clearer. It leaves the sensor rows readable and lets the block test calculate both expected sides from that count.

A short block read shows how that works. With a limit of 16 bytes the call returns 0, because a short transfer is not noticed by the library. The first 16 bytes of the buffer must then be the EEPROM's, c3 at offset 0 and cc at offset 15, while offset 16 onwards keeps the filling 5a. For a short write the EEPROM starts with ff, and from offset 16 it keeps the old pattern. The test records this as the present behaviour; it does not say that the behaviour is desirable.

The block rows cover the missing node, a failing seek, a failing transfer and a failing close, each for reading and writing, and a device that does not acknowledge. One more row arms the missing acknowledge for device 0x4e only and expects the EEPROM to be read as usual. That guards against a fault or an address check that ignores the device field.

The tests of an unanswered address also need sharpening. The empty-slot test looks only at the first byte of the buffer and at the first byte of the EEPROM, so damage further in would go unseen. I compare all 256 bytes on both sides instead. For the address without a device I add the buffer check and the matching write, whose trace should differ only in the name of the transfer.

Finally, one failure must not spoil the next access. The test support can arm each step fault at a chosen access and knows which faults reach the caller, so I arm each at the second access and make three calls. The first must succeed, the second returns -1 or 0 depending on the fault, and the third must have an ordinary trace. Before the third call I put the EEPROM and the buffer back to known contents, otherwise the first call's success would already satisfy the last comparison.

The short-transfer expectations rest on the simulated driver moving just the limited number of bytes; the trace format implies this, and the support header describes such a transfer as moving nothing when the limit is 0. No library or simulator behaviour changes, only what the tests pin down. The opening comment needs a correction as well, because it says that each call is an open, a seek, a transfer and a close, which is not so for a refused count.

@@ -1,14 +1,21 @@
 // I2C master access on the simulated shelf: each call is one open (read and
 // write alike), one absolute seek to the address word, one transfer and one
-// close; failures come back as a status and nothing is printed.
+// close; failures come back as a status and nothing is printed. A negative
+// count is refused before the open. Bytes that were not transferred leave the
+// caller's buffer and the device as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,44 @@
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 using Lines = std::vector<std::string>;
+
+// A whole inventory block, and the three contents the tests give one. They are chosen so that a
+// byte from the wrong block or the wrong offset shows.
+using Block = std::array<std::uint8_t, 256>;
+
+// What the fixture leaves in the NT card's EEPROM: c3 c2 c1 c0 c7 and so on.
+Block stored_block() {
+  Block block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i ^ 0xc3);
+  return block;
+}
+
+// What the tests write. Counts down from 255 at offset 0, so each byte differs from its offset,
+// from its neighbours and from the stored byte at the same offset.
+Block written_block() {
+  Block block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(255 - i);
+  return block;
+}
+
+// A caller's buffer before a read.
+Block filled_block() {
+  Block block{};
+  block.fill(0x5a);
+  return block;
+}
+
+// The contents of an EEPROM now; the model's own span would follow later changes.
+Block copy_of(std::span<const std::uint8_t> eeprom) {
+  Block block{};
+  std::copy_n(eeprom.begin(), block.size(), block.begin());
+  return block;
+}
+
+// The first count bytes of block as a transfer's trace line shows them.
+std::string block_text(const Block &block, std::size_t count) {
+  return "[" + bytes_text(std::span(block).first(count)) + "]";
+}
 
 // Checks the I2C calls by status, buffer and full trace, and then the simulated driver directly
 // through its node. Everything turns on the address word, which holds the mode from bit 24, the
@@ -41,12 +86,21 @@
     // Neighbouring devices and registers all differ, so a wrong target shows.
     I2cBus &bus = shelf().i2c();
     // Registers travel high byte first, so 0x2980 is seen as 29 80 on the node. The high bytes 29,
-    // 50, 26 and 55 all differ, so the first byte alone tells which register answered.
+    // 4b, 50, 26 and 55 all differ, so the first byte alone tells which register answered.
     bus.set_sensor_register(I2cBus::Sensor::kNt, I2cBus::kTemperature, 0x2980);
+    bus.set_sensor_register(I2cBus::Sensor::kNt, I2cBus::kHysteresis, 0x4b00);
     bus.set_sensor_register(I2cBus::Sensor::kNt, I2cBus::kOverTemperature, 0x5000);
     bus.set_sensor_register(I2cBus::Sensor::kLt, I2cBus::kTemperature, 0x2600);
     bus.set_sensor_register(I2cBus::Sensor::kLt, I2cBus::kOverTemperature, 0x5500);
-  }
+    restore_nt_eeprom();
+  }
+
+  // Puts stored_block() into the NT card's EEPROM, past the node and so without a trace.
+  static void restore_nt_eeprom() {
+    const Block block = stored_block();
+    std::copy(block.begin(), block.end(), shelf().i2c().eeprom(I2cBus::kNtEeprom).begin());
+  }
+  static Block nt_eeprom() { return copy_of(shelf().i2c().eeprom(I2cBus::kNtEeprom)); }
 };
 
 // Runs one access and checks that it printed nothing on either stream.
@@ -126,10 +180,7 @@
 }
 
 TEST_F(I2cAccess, EepromBlockIsOneWriteAtOffsetZero) {
-  std::array<std::uint8_t, 256> block{};
-  // Counts down from 255 at offset 0, so each byte differs from its offset and from its
-  // neighbours, and a shifted block would not compare equal.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(255 - i);
+  const Block block = written_block();
   // The device and mode carry a surplus bit here to show that writes mask their fields too: 0x150
   // becomes 0x50 and 0x10 becomes 0, which gives 0x500000.
   EXPECT_EQ(silently([&] { return FW_WriteI2c(block.data(), 0x150, 0, 256, 0x10); }), 0);
@@ -139,11 +190,11 @@
 }
 
 TEST_F(I2cAccess, EepromBlockIsOneReadAtOffsetZero) {
-  std::array<std::uint8_t, 256> block;
-  block.fill(0x5a);
+  Block block = filled_block();
   EXPECT_EQ(silently([&] { return FW_ReadI2c(block.data(), 0x50, 0, 256, 0); }), 0);
-  // The expected bytes come from the model itself, so the test does not depend on what the EEPROM
-  // holds at the start.
+  // Neighbouring bytes of the fixture's block differ, so a shifted read would not compare equal.
+  EXPECT_EQ(block, stored_block());
+  // The read has left the EEPROM itself unchanged.
   const auto eeprom = shelf().i2c().eeprom(I2cBus::kNtEeprom);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), eeprom.begin()));
   EXPECT_EQ(trace(), (Lines{"open i2c O_RDWR", "lseek i2c 0x500000 -> 0x500000",
@@ -183,6 +234,10 @@
   });
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(trace(), c.trace);
+  // The register that the writes go to changes only when their bytes were transferred. A limit
+  // register has no bits 6..0, so 11 22 is kept as 0x1100; 0x4b00 is the fixture's value.
+  EXPECT_EQ(shelf().i2c().sensor_register(I2cBus::Sensor::kNt, I2cBus::kHysteresis),
+            c.write && c.moved ? 0x1100 : 0x4b00);
   // When nothing was transferred, a failed read must leave the caller's bytes alone. Successful
   // reads are left out, and so is the failing close after a read, where the data had already
   // arrived.
@@ -218,7 +273,8 @@
                     true},
         FailureCase{"CloseFailsAfterWrite", {"i2c fail-close"}, true, 0,
                     {"open i2c O_RDWR", "lseek i2c 0x14e0002 -> 0x14e0002",
-                     "write i2c @0x14e0002 2 [11 22] -> 2", "close i2c -> -1 EIO (fault)"}},
+                     "write i2c @0x14e0002 2 [11 22] -> 2", "close i2c -> -1 EIO (fault)"},
+                    true},
         // The device does not acknowledge its address: the bus fails the transfer.
         FailureCase{"ReadNotAcknowledged", {"i2c no-ack device=0x4e"}, false, -1,
                     {"open i2c O_RDWR", "lseek i2c 0x14e0003 -> 0x14e0003",
@@ -247,8 +303,8 @@
   // device number minus 0x50, with the NT card at 0. The rest of the test depends on this slot
   // being empty.
   ASSERT_FALSE(shelf().line_cards().equipped(2));
-  std::array<std::uint8_t, 256> block;
-  block.fill(0x5a);
+  const Block before = copy_of(shelf().i2c().eeprom(3));
+  Block block = filled_block();
   EXPECT_EQ(silently([&] { return FW_ReadI2c(block.data(), 0x53, 0, 256, 0); }), -1);
   EXPECT_EQ(silently([&] { return FW_WriteI2c(block.data(), 0x53, 0, 256, 0); }), -1);
   EXPECT_EQ(trace(), (Lines{"open i2c O_RDWR", "lseek i2c 0x530000 -> 0x530000",
@@ -257,7 +313,9 @@
                             "open i2c O_RDWR", "lseek i2c 0x530000 -> 0x530000",
                             "i2c 0x53: no acknowledge (slot 2 is empty)",
                             "write i2c @0x530000 256 -> -1 ENXIO", "close i2c"}));
-  EXPECT_EQ(block[0], 0x5a);
+  // Both sides are compared whole, so that damage behind the first byte shows as well.
+  EXPECT_EQ(block, filled_block());
+  EXPECT_EQ(copy_of(shelf().i2c().eeprom(3)), before);
   const auto eeprom = shelf().i2c().eeprom(3);
   // The refused write carried 0x5a in all 256 bytes, so finding 0x5a at offset 0 would mean that
   // it got through.
@@ -272,6 +330,140 @@
   EXPECT_EQ(trace(), (Lines{"open i2c O_RDWR", "lseek i2c 0x1480000 -> 0x1480000",
                             "i2c 0x48: no acknowledge (nothing at this address)",
                             "read i2c @0x1480000 2 -> -1 ENXIO", "close i2c"}));
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 2>{0x11, 0x22}));
+  clear_trace();
+  EXPECT_EQ(silently([&] { return FW_WriteI2c(buffer.data(), 0x48, 0, 2, 1); }), -1);
+  EXPECT_EQ(trace(), (Lines{"open i2c O_RDWR", "lseek i2c 0x1480000 -> 0x1480000",
+                            "i2c 0x48: no acknowledge (nothing at this address)",
+                            "write i2c @0x1480000 2 -> -1 ENXIO", "close i2c"}));
+}
+
+TEST_F(I2cAccess, NegativeCountIsRefusedBeforeTheOpen) {
+  std::array<std::uint8_t, 2> buffer{0x11, 0x22};
+  for (const int count : {-1, -256, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(silently([&] { return FW_ReadI2c(buffer.data(), 0x4e, 3, count, 1); }), -1);
+    EXPECT_EQ(silently([&] { return FW_WriteI2c(buffer.data(), 0x4e, 2, count, 1); }), -1);
+    // The status alone would not tell this from a refusal by the driver; the empty trace does.
+    EXPECT_EQ(trace(), Lines{});
+  }
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 2>{0x11, 0x22}));
+  EXPECT_EQ(shelf().i2c().sensor_register(I2cBus::Sensor::kNt, I2cBus::kHysteresis), 0x4b00);
+}
+
+// ---- Failures of a whole inventory block ------------------------------------------
+struct BlockFailureCase {
+  const char *name;
+  const char *fault;
+  bool write;
+  int status;
+  std::size_t moved;  // bytes transferred, from offset 0 on
+  Lines trace;
+};
+void PrintTo(const BlockFailureCase &c, std::ostream *os) { *os << c.name; }
+
+class I2cBlockFailures : public I2cAccess, public ::testing::WithParamInterface<BlockFailureCase> {};
+
+// Reads fetch the NT card's block, writes replace it.
+TEST_P(I2cBlockFailures, StatusTraceAndContents) {
+  const BlockFailureCase &c = GetParam();
+  arm(Lines{c.fault});
+  Block expected_buffer = c.write ? written_block() : filled_block();
+  Block expected_eeprom = stored_block();
+  Block buffer = expected_buffer;
+  const int status = silently([&] {
+    return c.write ? FW_WriteI2c(buffer.data(), 0x50, 0, 256, 0) : FW_ReadI2c(buffer.data(), 0x50, 0, 256, 0);
+  });
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(trace(), c.trace);
+  // The receiving side has taken over the bytes that were moved and keeps its own behind them;
+  // the sending side is unchanged.
+  if (c.write) {
+    std::copy_n(expected_buffer.begin(), c.moved, expected_eeprom.begin());
+  } else {
+    std::copy_n(expected_eeprom.begin(), c.moved, expected_buffer.begin());
+  }
+  EXPECT_EQ(buffer, expected_buffer);
+  EXPECT_EQ(nt_eeprom(), expected_eeprom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, I2cBlockFailures,
+    ::testing::Values(
+        BlockFailureCase{"ReadNodeMissing", "i2c missing", false, -1, 0, {"open i2c O_RDWR -> -1 ENOENT"}},
+        BlockFailureCase{"WriteNodeMissing", "i2c missing", true, -1, 0, {"open i2c O_RDWR -> -1 ENOENT"}},
+        BlockFailureCase{"ReadSeekFails", "i2c fail-seek", false, -1, 0,
+                         {"open i2c O_RDWR", "lseek i2c 0x500000 -> -1 EIO (fault)", "close i2c"}},
+        BlockFailureCase{"WriteSeekFails", "i2c fail-seek", true, -1, 0,
+                         {"open i2c O_RDWR", "lseek i2c 0x500000 -> -1 EIO (fault)", "close i2c"}},
+        BlockFailureCase{"ReadFails", "i2c fail-read", false, -1, 0,
+                         {"open i2c O_RDWR", "lseek i2c 0x500000 -> 0x500000",
+                          "read i2c @0x500000 256 -> -1 EIO (fault)", "close i2c"}},
+        BlockFailureCase{"WriteFails", "i2c fail-write", true, -1, 0,
+                         {"open i2c O_RDWR", "lseek i2c 0x500000 -> 0x500000",
+                          "write i2c @0x500000 256 -> -1 EIO (fault)", "close i2c"}},
+        // As for a register, only the read returns what the close returned.
+        BlockFailureCase{"CloseFailsAfterRead", "i2c fail-close", false, -1, 256,
+                         {"open i2c O_RDWR", "lseek i2c 0x500000 -> 0x500000",
+                          "read i2c @0x500000 256 -> 256 " + block_text(stored_block(), 256),
+                          "close i2c -> -1 EIO (fault)"}},
+        BlockFailureCase{"CloseFailsAfterWrite", "i2c fail-close", true, 0, 256,
+                         {"open i2c O_RDWR", "lseek i2c 0x500000 -> 0x500000",
+                          "write i2c @0x500000 256 " + block_text(written_block(), 256) + " -> 256",
+                          "close i2c -> -1 EIO (fault)"}},
+        BlockFailureCase{"ReadNotAcknowledged", "i2c no-ack device=0x50", false, -1, 0,
+                         {"open i2c O_RDWR", "lseek i2c 0x500000 -> 0x500000",
+                          "i2c 0x50: no acknowledge (fault)", "read i2c @0x500000 256 -> -1 ENXIO",
+                          "close i2c"}},
+        BlockFailureCase{"WriteNotAcknowledged", "i2c no-ack device=0x50", true, -1, 0,
+                         {"open i2c O_RDWR", "lseek i2c 0x500000 -> 0x500000",
+                          "i2c 0x50: no acknowledge (fault)", "write i2c @0x500000 256 -> -1 ENXIO",
+                          "close i2c"}},
+        // A sensor that stays silent does not stop the EEPROM.
+        BlockFailureCase{"OtherDeviceSilent", "i2c no-ack device=0x4e", false, 0, 256,
+                         {"open i2c O_RDWR", "lseek i2c 0x500000 -> 0x500000",
+                          "read i2c @0x500000 256 -> 256 " + block_text(stored_block(), 256), "close i2c"}},
+        // A short transfer is not noticed: the status is 0 although the block is part old, part new.
+        BlockFailureCase{"ShortRead", "i2c short-read=16", false, 0, 16,
+                         {"open i2c O_RDWR", "lseek i2c 0x500000 -> 0x500000",
+                          "read i2c @0x500000 256 -> 16 " + block_text(stored_block(), 16) + " (short)",
+                          "close i2c"}},
+        BlockFailureCase{"ShortWrite", "i2c short-write=16", true, 0, 16,
+                         {"open i2c O_RDWR", "lseek i2c 0x500000 -> 0x500000",
+                          "write i2c @0x500000 256 " + block_text(written_block(), 16) + " -> 16 (short)",
+                          "close i2c"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Each step of the second of three accesses fails in turn; the others are not affected.
+TEST_F(I2cAccess, FailureStaysWithItsOwnAccess) {
+  for (const bool write : {false, true}) {
+    const Block moved = write ? written_block() : stored_block();
+    const std::string text = block_text(moved, moved.size());
+    const Lines undisturbed{"open i2c O_RDWR", "lseek i2c 0x500000 -> 0x500000",
+                            write ? "write i2c @0x500000 256 " + text + " -> 256"
+                                  : "read i2c @0x500000 256 -> 256 " + text,
+                            "close i2c"};
+    for (const testing_support::StepFault fault : testing_support::kStepFaults) {
+      const std::string armed = testing_support::fault_line("i2c", fault, write, 2);
+      SCOPED_TRACE(armed);
+      arm(Lines{armed});
+      Block buffer = write ? written_block() : filled_block();
+      const auto call = [&] {
+        return write ? FW_WriteI2c(buffer.data(), 0x50, 0, 256, 0) : FW_ReadI2c(buffer.data(), 0x50, 0, 256, 0);
+      };
+      EXPECT_EQ(silently(call), 0);
+      EXPECT_EQ(silently(call), testing_support::fault_detected("i2c", fault, write) ? -1 : 0);
+      // Both sides start afresh, or the first access would already have met the checks below.
+      clear_trace();
+      restore_nt_eeprom();
+      buffer = write ? written_block() : filled_block();
+      EXPECT_EQ(silently(call), 0);
+      EXPECT_EQ(trace(), undisturbed);
+      // After a complete transfer in either direction both sides hold the same block.
+      EXPECT_EQ(buffer, moved);
+      EXPECT_EQ(nt_eeprom(), moved);
+    }
+  }
 }
 
 // ---- The simulated bus ----------------------------------------------------------
